When a terminal usage test fails, the output gives too little to diagnose it. The contents of PortUsageTable and any messages still waiting are discarded at teardown, and a wrong terminal state or SW12 word is reported without saying which status field it belongs to. A failing test should show this information, while passing tests stay as quiet as they are now.

TerminalUsageTest is only an alias for MeasureTest, so a failing test here gets the general teardown, and MeasureTest::TearDown calls ResetCompileState straight away. What these tests examine is PortUsageTable, where one request can change several entries: its own terminal, the partner, or a whole group. A failed EXPECT_EQ prints one return value or one field. The rest of the table is probably what explains the failure, but the test ends without showing it.

The run-time reader test has a smaller version of the same problem. Its loop copies each state into s and compares s with 0. If the fourth state came back as 1, the failure would say that s is 1 and should be 0, and nothing would tell me that the fourth terminal is the wrong one. The loop over n just below already streams n into its failure message, so the status loop should be equally specific. I index the array and stream the field name, so the same fault is labelled PortStatus(4). The header describes these fields as PortStatus(1..8) and SW12Volts(1..2), so the labels count from 1 although the arrays count from 0. The two sw12 checks get their field names in the same way.

For the table, I turn the alias into a small fixture derived from MeasureTest and override TearDown. When HasFailure() is true, it prints the table and the message buffer, and then it calls MeasureTest::TearDown. The order matters, because the base teardown resets the state I want to show. Streaming a dump into each assertion would also work, but it would clutter every check and be easy to forget in a new one. Changing MeasureTest itself would impose this table on measurement tests that have nothing to do with terminals.

The dump skips entries whose use and mark are both 0, and it prints the others in hex because the kPortUse and kPortMark constants are written in hex. With an output on index 0 and the shared mark on index 1, it gives "index 0: use 0x2, mark 0x0" and "index 1: use 0x0, mark 0x4000". If nothing is booked, it says so, so an empty table is not mistaken for missing output. It covers all kPortUsageEntries entries, since the header says that indexes from 8 up can belong to a four-terminal group. The table is printed as it stands at the end of the test, which may be later than the first failed check, and the heading says this.

Messages already removed by TakeMessages are not repeated, because only what remains in gMessageBuffer is printed. That part helps most when a test stops early, for example when EndProcess throws ProcessExit before the messages are taken. No expected value changes, and the extra printing depends on an existing failure, so it cannot turn a passing test into a failing one. To check the output by hand, it is enough to falsify one expectation temporarily and read what is printed.

@@ -12,6 +12,7 @@
 
 #include "measure_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/compile_state.h"
@@ -20,7 +21,32 @@
 
 namespace {
 
-using TerminalUsageTest = MeasureTest;
+// The entries of PortUsageTable that hold a use or a mark, one per line, in hex as the kPortUse and
+// kPortMark constants are written.
+std::string DescribePortUsage() {
+  std::string text;
+  for (int i = 0; i < kPortUsageEntries; ++i) {
+    const PortUsage& entry = PortUsageTable[i];
+    if (entry.use == 0 && entry.mark == 0) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "  index %d: use 0x%x, mark 0x%x\n", i, entry.use, entry.mark);
+    text += line;
+  }
+  if (text.empty()) text = "  no entry is booked or marked\n";
+  return text;
+}
+
+// A failed test prints the table and the messages not yet taken, before the base fixture resets them.
+class TerminalUsageTest : public MeasureTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("PortUsageTable at the end of the test:\n%s", DescribePortUsage().c_str());
+      std::printf("Messages not taken:\n%s\n", gMessageBuffer[0] != 0 ? gMessageBuffer : "  none");
+    }
+    MeasureTest::TearDown();
+  }
+};
 
 // Output on C1 refuses a pulse count there. The message is prefixed with the name passed as the
 // third argument.
@@ -144,9 +170,10 @@
   int32_t status[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   int32_t sw12[2] = {1, 1};
   ReadPortStates(status, sw12);
-  for (int32_t s : status) EXPECT_EQ(s, 0);
-  EXPECT_EQ(sw12[0], 0);
-  EXPECT_EQ(sw12[1], 0);
+  // A failure names the status field, which counts from 1.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(status[i], 0) << "PortStatus(" << i + 1 << ")";
+  EXPECT_EQ(sw12[0], 0) << "SW12Volts(1)";
+  EXPECT_EQ(sw12[1], 0) << "SW12Volts(2)";
   for (int32_t n : {0, 7, 8, 10, 11, 12}) EXPECT_EQ(PortIsHigh(n), 0) << n;
 }
 
